When a surface blocks the follow camera at its set pitch, such as the floor behind a spider low on a wall, the camera picks a view from fixed pitches 20 degrees apart. A centimetre of movement can therefore make the wanted view leap far above where it was, although a slightly higher one would do. The camera should rise only about as far as it needs for a clear view, so that the view changes gradually as the surface gets nearer. A set pitch that is already clear, and the choice when no tried view is clear, should give the same place as today.

desired_position decides where the camera wants to be. It tries the set pitch plus 0, 20, 40 and 60 degrees, limited by the larger of max_pitch and pitch. For each one it sweeps a small sphere from the target and records the room along that direction. It stops at the first view whose room is at least 0.8 of distance. If none reaches that, it keeps the one with the most room.

The rule is sensible, but its answer comes from a very coarse set. Whether the set pitch has enough room is a yes or no question, and a no moves the camera a whole 20 degrees even when one degree would have been enough. The position therefore depends on the surface in steps, and a target that hovers near the threshold can flip between two distant views.

Take a target facing straight up a wall, with a flat floor at height h below it, the default pitch of 25, distance of 0.9 and collision_margin of 0.06. The swept sphere has a radius of 0.03, so its hit distance is (h - 0.03) / cos(p). The room is that value less 0.06, and 0.72 is enough.

With h at 0.74, the hit at 25 degrees is at about 0.783, which leaves about 0.723 of room. That is enough, so the camera stays at 25 degrees. With h at 0.73, the hit is at about 0.772 and the room is about 0.712, so the view counts as blocked. The present loop then tries 45 degrees, where the sweep reaches its limit of 0.96 without a hit, and returns the full 0.9 at 45 degrees. The target has come down one centimetre and the wanted position has moved about a third of a metre.

The late update eases towards the wanted position, as the comment at the top of the file says, and that probably turns the jump into a quick lurch. It cannot remove the cause, because the goal itself has moved. snap has no easing at all: it goes to the desired place at once. For these reasons the right place for the correction is the choice of view, not the smoothing.

The steps are still useful as a coarse search. Once one view is known to be blocked and the next one up is known to be clear, a change from blocked to clear must lie between them. I can halve that interval a few times, always keep the clear end, and return the view measured there. The result is a view that has passed the same room test as before, close to the lowest pitch in that interval where the test starts to pass.

For h at 0.73 the pitch that just passes is about 26.2 degrees. The halving tries 35, 30, 27.5 and 26.25, which are all clear, and then 25.625, which is blocked. The answer is 26.25 degrees with about 0.72 of room, so the wanted position moves less than two centimetres from where it was at 0.74. With h at 0.5, both 25 and 45 degrees are blocked and 65 is clear. The present code returns 65, while the halving between 45 and 65 ends at 53.125.

I considered simply using smaller steps across the whole 60 degrees. Steps of 0.625 degrees would match the precision of five halvings of a 20 degree gap, but they could need close to a hundred sweeps when nothing is clear. I also considered remembering the previous pitch and adding hysteresis. That would stop the flipping but keep the jump, and it would need state in a const function whose result today follows from the current pose, the camera's settings and the world alone.

The cost stays bounded. A set pitch that is clear still takes one sweep, which is probably the common case. When a steeper step is clear there are five further sweeps, so the worst case is nine. When no step is clear there are at most four, as now. The loop also stops once it has tried the cap. Today a pitch of 70 with a max_pitch of 70 can repeat the same sweep four times, and one is enough because the other three cannot give a different answer.

The threshold and the measurement should not change. The sphere radius, the extra reach of collision_margin, the mask and the minimum room of 0.05 all stay in the same sweep, which I wrap in a local lambda so that the coarse search and the halving measure views identically. The view needs two values, the direction and the room, so a small struct local to the file holds them. The class declaration does not have to change.

The fallback keeps its meaning too. While no view is clear, best is replaced only by a view with strictly more room, so an equal later view still loses to an earlier one. Starting from a real measurement at the set pitch also means the initial room of -1 is no longer needed. When the first view is clear, the loop condition fails at once and that view is returned, at the same place as before.

There is one consequence to accept. A view found by halving often has little more than 0.72 of room, where the coarse step might have offered the full 0.9. The camera therefore sits somewhat nearer the target while it rises. I think this is right: 0.72 is already accepted at the set pitch, and holding the same limit on the way up is what makes the two cases meet without a gap.

Halving assumes nothing about the shape of the obstacle except that one end is blocked and the other is clear. With clutter there may be several changes between two steps, and it then settles on one of them. The returned view has still been measured as clear, because only a clear measurement replaces the clear end. A clear slot that lies entirely between two blocked steps is missed, just as it is today.

A test should build the wall and floor case and compare desired_position at heights of 0.74 and 0.73: the two places should be a few centimetres apart at most, and the second should be higher from the wall. It should also check that the distance from the target is at least 0.72 in both. Two more cases protect the present behaviour: open space gives the full distance at the set pitch, and a target enclosed on every side gives the roomiest of the coarse views. A pitch set above max_pitch should still be used as it is.

The comments need to follow the code. The overview at the top should say that the lowest clear view is picked, and the comment on the search should explain why it does not stop at the step. The examples for the cap and for the room threshold remain correct, so they move next to the values they describe. I also include the algorithm header directly, since the search depends on std::min and std::max.

@@ -1,12 +1,13 @@
 /*
  * Places the camera each frame from the target's pose. The late update first applies look input,
- * which changes the stored pitch and yaws the target itself, then picks an unobstructed view,
+ * which changes the stored pitch and yaws the target itself, then picks the lowest clear view,
  * eases towards it, pulls in once more and finally turns to face the target. That order lets the
  * new yaw and pitch count in the same frame. The target's up axis is used throughout, so the view
  * tilts with the surface being walked on.
  */
 #include "platform/legwalk/SmoothFollowCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/GameObject.h"
@@ -16,6 +17,26 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace vc {
+
+namespace {
+
+// The search for a clear view goes up from the set pitch in steps of the first, as far as the
+// second, both in degrees.
+constexpr float kPitchStep = 20.0f;
+constexpr float kPitchReach = 60.0f;
+// A view counts as clear with at least this share of the set distance.
+constexpr float kClearShare = 0.8f;
+// Halvings of the gap between a blocked view and the clear one above it. Five bring 20 degrees
+// down to 0.625, about a centimetre at a distance of 0.9.
+constexpr int kPitchHalvings = 5;
+
+// One way of looking at the target.
+struct View {
+    Vec3 back;   // unit direction from the target to the camera
+    float room;  // how far the camera can go along it
+};
+
+}  // namespace
 
 // With no live target the four getters fall back to the camera's own pose, while the two setters
 // do nothing.
@@ -49,15 +70,11 @@
     const Vec3 from = tt.position();
     auto* world = scene().find_system<PhysicsWorld>();
     // Behind at the set pitch; when a surface is in the way (the floor behind a spider low on a
-    // wall), look from higher up instead of pressing into the spider: the first steeper view
-    // that is clear, or else the one with the most room.
-    Vec3 best = from;
-    // Starts below any real room, so the first view is taken even when it is badly blocked.
-    float best_room = -1.0f;
-    for (const float extra : {0.0f, 20.0f, 40.0f, 60.0f}) {
-        // Capped at max_pitch, unless pitch is already set above it: 25 degrees with a cap of 70
-        // tries 25, 45, 65 and 70.
-        const float p = glm::radians(std::min(pitch + extra, std::max(max_pitch, pitch)));
+    // wall), look from higher up instead of pressing into the spider. Steps find a clear view, and
+    // halving then lowers it to about where it becomes clear, so that the camera rises gradually
+    // as the surface nears. When no step is clear, the one with the most room is taken.
+    const auto view_at = [&](float degrees) {
+        const float p = glm::radians(degrees);
         const Vec3 back = -tt.forward() * std::cos(p) + tt.up() * std::sin(p);
         float room = distance;
         RaycastHit hit;
@@ -65,15 +82,38 @@
             world->sphere_cast(from, collision_margin * 0.5f, back, hit, distance + collision_margin, obstacle_mask)) {
             room = std::max(0.05f, hit.distance - collision_margin);
         }
-        if (room > best_room) {
-            best_room = room;
-            best = from + back * room;
+        return View{back, room};
+    };
+    // Capped at max_pitch, unless pitch is already set above it: 25 degrees with a cap of 70
+    // tries 25, 45, 65 and 70.
+    const float cap = std::max(max_pitch, pitch);
+    // With a distance of 0.9, 0.72 of room is enough; a hit at 0.5 leaves 0.44, so a steeper
+    // view is tried.
+    const float enough = distance * kClearShare;
+    View best = view_at(pitch);
+    float blocked = pitch;
+    // Ends once the best view is clear, or when the reach or the cap has been tried.
+    for (float extra = kPitchStep; best.room < enough && extra <= kPitchReach && blocked < cap; extra += kPitchStep) {
+        float clear = std::min(pitch + extra, cap);
+        const View step = view_at(clear);
+        if (step.room > best.room) best = step;
+        if (step.room < enough) {
+            blocked = clear;
+            continue;
         }
-        // With a distance of 0.9, 0.72 of room is enough; a hit at 0.5 leaves 0.44, so a steeper
-        // view is tried.
-        if (room >= distance * 0.8f) break;
+        // Only a view measured as clear replaces the clear end, so the result always has the room.
+        for (int i = 0; i < kPitchHalvings; ++i) {
+            const float middle = (blocked + clear) * 0.5f;
+            const View view = view_at(middle);
+            if (view.room >= enough) {
+                clear = middle;
+                best = view;
+            } else {
+                blocked = middle;
+            }
+        }
     }
-    return best;
+    return from + best.back * best.room;
 }
 
 void SmoothFollowCamera::snap() {
